Three converter tests in FirmwareWindowUiTest each carry their own code for putting a HEX file where an item of the converter's input list points, and one of them spells the production folder out by hand. In aRefusedConversionClearsTheIdentity, a failed write does not even stop the test: it goes on to convert a file that was never written, so later checks can fail for a misleading reason. Preparing a converter input should be described in one place, and a failed preparation should end the test at that point. What the tests check and the bytes they write should stay as they are.

Three tests prepare an input file for the converter, and all three do the same job: find the path, create its folder, and write HEX lines that each end in CRLF. theConverterFrame builds the text in a loop and creates a folder from program.home.path() plus a literal. choosingAnotherInputEmptiesTheFields takes the path from item 1 of cboSoftFileAddr and cuts it at the last slash. aRefusedConversionClearsTheIdentity does the same as the second test, but inside a local lambda that takes the item's index.

The lambda has a real weakness, and its own comment admits it. QVERIFY reports a failure and then returns from the function it stands in, which here is the lambda and not the test slot. If makeFolder fails for item 1, the lambda returns, and the slot still picks item 1 and clicks cmdSoftConvert. The failure is recorded, but the slot carries on against a file that does not exist, and whatever fails next points away from the cause.

The literal folder in theConverterFrame is a smaller awkwardness. The file is written to input, while the folder comes from a separate string that has to match the folder part of input. If the two ever drift apart, the write fails because its folder is missing, although nothing is wrong with the converter. Deriving the folder from the path that is written removes that dependency.

I want one function in the anonymous namespace that takes the window, the item's index and the lines, and returns whether both steps succeeded. Returning bool is the important part, because each caller can then wrap the call in QVERIFY in the slot itself, where the macro's return really does end the test. Moving the lambda out as a void function with QVERIFY inside would remove the duplication but keep the weakness. Checking QTest::currentTestFailed() after each call would also work, but every caller would have to remember it. The price of the bool is that a failure no longer says whether the folder or the file was the problem. I accept that, since the failing line still names the preparation step.

The body can join the two calls with &&. IoResult has an explicit operator bool, which the operands of && may use, so the expression is a plain bool and the write is not attempted when the folder could not be made. JoinLines appends the given ending to every line, the last one included, which is exactly what the loop in theConverterFrame does. For the lines of GetFlashSoftHex(101, 10), both give each record followed by "\r\n", so the bytes on disk are identical.

Take item 1, whose path ends in PK4T_QM940/PK4T_QM940.hex. Today theConverterFrame creates the folder from its literal, while the other two tests cut the path at the last slash. With the shared function, all three cut the path, and the folder is the part ending in PK4T_QM940, the same one the literal names. Now suppose the write for item 2 fails in aRefusedConversionClearsTheIdentity. Under the present lines the slot selects item 2, clicks the button and probably meets a dialog about an unreadable file instead of the missing identity record. With the new lines, QVERIFY receives false and the slot ends before item 2 is picked.

The refused file deserves a little care at its call. Its lines are two 32-byte records and an end record, written as a braced list. The commas would survive the QVERIFY macro, because they sit inside the call's parentheses, but the whole expression would be echoed in a failure message. I give the list a name first, so that both the call and a possible failure read clearly.

No new case is needed, since the converter's behaviour is not in question and the three tests exercise the shared function themselves, with items 1 and 2. Their expectations about dialogs, fields and output stay untouched. The function takes the window by const reference because it only reads an item's text, and everything it calls is already used in these tests, so no further include is required.

@@ -47,6 +47,15 @@
     model::Image expected = model::IicDat();
     ApplyHexImage(ParseHexLines(GetFlashSoftHex(101, 10)), 0xC7FF, expected, 0xC800);
     return expected == model::IicDat();
+}
+
+// Writes the lines, each ended by CRLF, to the path that item `index` of the converter's input
+// list names, making its folder first. False when either step failed: a QVERIFY around the call
+// then ends the test itself.
+bool writeConverterInput(const frmFlashSoft& w, int index, const std::vector<std::string>& lines) {
+    const std::string path = w.cboSoftFileAddr->itemText(index).toStdString();
+    return platform::makeFolder(path.substr(0, path.find_last_of('/'))) &&
+           platform::writeFileAtomic(path, flashtest::JoinLines(lines, "\r\n"));
 }
 
 } // namespace
@@ -194,12 +203,8 @@
         QCOMPARE(program.dialogs.asked.size(), std::size_t{1});
         QVERIFY(program.desktop.opened.empty());
 
-        std::string text;
-        // The input is the built-in hex for model 101, version 10, one record per line ended by
-        // CRLF, written where item 1 points.
-        for (const std::string& line : GetFlashSoftHex(101, 10)) text += line + "\r\n";
-        QVERIFY(platform::makeFolder(program.home.path() + "/生产文件/1846S系列/PK4T_QM940"));
-        QVERIFY(platform::writeFileAtomic(input.toStdString(), text));
+        // The input is the built-in hex for model 101, version 10, written where item 1 points.
+        QVERIFY(writeConverterInput(w, 1, GetFlashSoftHex(101, 10)));
         const QString output = QString::fromStdString(program.home.file("out/SoftConvert.txt"));
         // Ctrl+A selects the whole editable text, so the typed path replaces the default save path
         // instead of being appended to it.
@@ -230,10 +235,7 @@
     void choosingAnotherInputEmptiesTheFields() {
         flashtest::ProgramFlashTools program;
         frmFlashSoft& w = openFirmwareWindow();
-        // The input path is read from item 1, and its folder is everything before the last '/'.
-        const std::string path = w.cboSoftFileAddr->itemText(1).toStdString();
-        QVERIFY(platform::makeFolder(path.substr(0, path.find_last_of('/'))));
-        QVERIFY(platform::writeFileAtomic(path, flashtest::JoinLines(GetFlashSoftHex(101, 10), "\r\n")));
+        QVERIFY(writeConverterInput(w, 1, GetFlashSoftHex(101, 10)));
         testsupport::pickFromList(*w.cboSoftFileAddr, 1);
         QTest::mouseClick(w.cmdSoftConvert, Qt::LeftButton);
         // No dialog means the conversion succeeded, so the fields now hold the file's identity.
@@ -264,15 +266,7 @@
     void aRefusedConversionClearsTheIdentity() {
         flashtest::ProgramFlashTools program;
         frmFlashSoft& w = openFirmwareWindow();
-        // The lambda writes CRLF-joined lines to the path of the given list item, making its
-        // folder first. A QVERIFY failing inside it returns only from the lambda, so the test body
-        // goes on.
-        const auto writeInput = [&](int index, const std::vector<std::string>& lines) {
-            const std::string path = w.cboSoftFileAddr->itemText(index).toStdString();
-            QVERIFY(platform::makeFolder(path.substr(0, path.find_last_of('/'))));
-            QVERIFY(platform::writeFileAtomic(path, flashtest::JoinLines(lines, "\r\n")));
-        };
-        writeInput(1, GetFlashSoftHex(101, 10));
+        QVERIFY(writeConverterInput(w, 1, GetFlashSoftHex(101, 10)));
         testsupport::pickFromList(*w.cboSoftFileAddr, 1);
         QTest::mouseClick(w.cmdSoftConvert, Qt::LeftButton);
         QVERIFY(program.dialogs.asked.empty());
@@ -286,8 +280,10 @@
         // The second input uses only 32-byte records: 0x1C00 filled with 0x11, then the identity
         // at 0x1C20, then the end record. The reader looks for a 16-byte record at 1C20, so it
         // refuses this file even though the identity bytes are there.
-        writeInput(2, {flashtest::HexRecordLine(0x1C00, 0, std::vector<std::uint8_t>(32, 0x11)),
-                       flashtest::HexRecordLine(0x1C20, 0, identity), ":00000001FF"});
+        const std::vector<std::string> longRecords = {
+            flashtest::HexRecordLine(0x1C00, 0, std::vector<std::uint8_t>(32, 0x11)),
+            flashtest::HexRecordLine(0x1C20, 0, identity), ":00000001FF"};
+        QVERIFY(writeConverterInput(w, 2, longRecords));
         testsupport::pickFromList(*w.cboSoftFileAddr, 2);
         QTest::mouseClick(w.cmdSoftConvert, Qt::LeftButton);
         // All four fields must be empty rather than keep the first file's values.
